When a figure's callout list finds no room at the bottom of the current page, it begins on a new page, but its very first heading there already reads "(続き)". The reader then looks for an earlier part of the list that does not exist. This happens to the numbered list and to the list by grid position alike.

A list that begins on a new page should carry its plain title, and "(続き)" should appear only where earlier entries of the same list stand on a previous page. The notes explaining the marks must still appear on those further pages, and the layout must not move.

The defect sits in the `list` lambda of `PrintFigureCallouts`. It keeps a local `heading` that starts as `title`, and the branch that calls `s.NewPage()` overwrites it with `title` plus "(続き)". That branch runs whenever `top + c.lineH + rowH > height`, so the suffix really records that a page was started during this list. It does not record that part of the list is already printed. The two facts coincide when a long list overflows, but they differ when the list has not printed anything yet.

The first pass through the loop has `i` equal to 0. If the incoming `top` is already too low for a heading and one row, the new page is taken before any entry is printed, and the heading claims a continuation. The first list meets this when the caller hands in a low `top`. The second list meets it when the first one ends near the bottom of a page, because `top` is then `bottom + c.lineH / 2`. On a crowded figure that second case is an ordinary outcome.

Some numbers make it concrete. Take a `height` of 25.4, a `c.lineH` of 0.5 and a `rowH` of 0.3, with a list of five entries and `top` at 24.9. The sum is 25.7, which exceeds 25.4, so a page is started with `i` still 0. Today all five entries appear under the title with "(続き)", although none of them stands anywhere else. With the new condition the heading is the plain title, and the entries stay in the same positions.

The right source for the suffix is `i`, the count of entries of this list already printed. It is 0 until the first block is out and positive on each later pass. A later pass always takes a new page, because `top` is set to `height` when entries remain, and adding a line and a row to that necessarily exceeds `height`. So `i > 0` means exactly that earlier entries stand on a previous page, and no extra flag is needed for the heading.

The notes cannot follow the same condition. At present they are printed when `heading != title`, which ties them to the suffix. Correcting the heading alone would silently drop the notes from a page on which a list begins, and that page needs them: its reader does not have the figure's legend in view. Whether the page is a further one and whether the list is continued are separate questions, so the code should hold separate answers.

I therefore keep a `notesDue` flag outside the lambda. Starting a page sets it, and the first heading on that page prints the notes and clears it. Declaring it outside `list` matches how `top` and `bottom` are already shared between the two lists, and it states the rule directly: once per further page. Clearing it matters when the second list begins below the tail of the first on the same further page. Today that second list has a plain heading and no notes, and it must stay that way. A flag left standing would print the notes twice and push the entries down.

Another possibility is to start the page before calling `list` whenever a heading and a row do not fit. That would repeat the fit test outside the loop, and the comparison of `heading` with `title` would still leave that page without notes. Testing `i > 0` inside the loop is smaller and leaves the page-breaking rule in one place.

The ordinary overflow must keep its present result. With the same measures, two columns, no notes, 40 entries and `top` at 20, `first` is 20.5 and `rows` is 16, so 32 entries are printed under the plain title. Then `i` is 32, `top` becomes `height`, and the remaining eight go on a new page. Both the present code and the new code put "(続き)" on that second heading.

Nothing else about the layout changes. The notes are printed in the same cases as before, so `first`, `rows` and `bottom` come out with the same values. That is important because the frame figure adds its own spacing to the returned position. An empty list still prints nothing, since the loop body never runs. The comments that say the notes belong only to continuation headings become false and need correcting along with the code.

A test should call `PrintFigureCallouts` with a `top` near the bottom of the page and a few entries, and expect the plain title on the new page with no "(続き)" anywhere. If one of those entries carries an explained mark, its note should stand on that page. A second case should let the numbered list end just short of the bottom, so that the unnumbered list begins on the next page under its plain title. A third should overflow one list and check that its later headings keep the suffix, with the notes appearing once per further page.

@@ -580,11 +580,12 @@
                               : QStringLiteral("%1 %2").arg(k.where, k.text));
         widest = std::max(widest, width(list.back()));
     }
-    // The marks the entries use are explained again under the heading of every further page: its
-    // reader no longer has the figure's legend in view.
+    // The marks the entries use are explained again on every further page, under its first heading,
+    // whether a list goes on there or begins there: its reader no longer has the figure's legend in
+    // view.
     QStringList notes;
-    // A note is kept only when some callout's text contains its mark. The notes are printed only
-    // under continuation headings.
+    // A note is kept only when some callout's text contains its mark. The page the lists are started
+    // on gets no notes.
     for (const std::pair<QString, QString> &explained : {std::pair{kWeakerPlacementMark, kWeakerPlacementNote},
                                                          std::pair{OutOfRangeLabel(), kOutOfRangeNote},
                                                          std::pair{kNotCarriedMark, kNotCarriedNote}}) {
@@ -600,25 +601,32 @@
     const float rowH = MeasureCm(s, QStringLiteral("[0]"), kSize).h * 1.1f;
     const float height = Cm(s.PageHeight() - s.MarginTop() - s.MarginBottom());
     float bottom = top;
+    // Set when a further page starts and cleared once its notes are printed. Both lists share it, so
+    // a list that begins below the end of the other one does not print the notes a second time.
+    bool notesDue = false;
     // Each list advances the captured `top`. An empty list prints nothing, not even its heading.
     auto list = [&](const QStringList &entries, const QString &title) {
-        QString heading = title;
         int i = 0;
         while (i < entries.size()) {
-            // A new page is taken when a heading plus one row no longer fits. From then on the
-            // heading carries "(続き)" and the notes follow it.
+            // A new page is taken when a heading plus one row no longer fits. This can happen before
+            // the list's first entry as well as between its entries.
             if (top + c.lineH + rowH > height) {
                 s.NewPage();
                 top = c.lineH / 2;
-                heading = title + QStringLiteral("(続き)");
+                notesDue = true;
             }
+            // "(続き)" only where entries of this list stand on an earlier page: a list that found no
+            // room to begin there starts here under its plain title.
+            const QString heading = i > 0 ? title + QStringLiteral("(続き)") : title;
             PrintTextCm(s, heading, kBaseFontSize, x, top, 0);
             float first = top + c.lineH;
-            if (heading != title)
+            if (notesDue) {
                 for (const QString &note : notes) {
                     PrintTextCm(s, note, kSize, x, first, 0);
                     first += rowH;
                 }
+                notesDue = false;
+            }
             const int rows = std::max(1, static_cast<int>((height - first) / rowH));
             const int count = std::min(rows * columns, static_cast<int>(entries.size()) - i);
             // Entries fill column by column. Example: 7 entries in 3 columns give used = 3;
@@ -629,8 +637,9 @@
                             first + static_cast<float>(k % used) * rowH, 0);
             i += count;
             bottom = first + static_cast<float>(used) * rowH;
-            // Setting top to the page height makes the next pass start a new page; otherwise the
-            // next list starts half a line below this one.
+            // Setting top to the page height makes the next pass start a new page, so a heading
+            // marked "(続き)" always stands at the top of one; otherwise the next list starts half a
+            // line below this one.
             top = i < entries.size() ? height : bottom + c.lineH / 2;  // a further page for what is left
         }
     };
